The material paste bar tests repeat expensive setup. Each test writes the tile picture to a fresh temporary folder and builds two canvas windows, whether or not it uses the second. The engine fills used for comparison decode the same tile again each time, and the typed angle and zoom test even builds a third window. Cut this repeated work so that a run of the suite writes the tile once, decodes it for the comparison fills once, and makes a second window only for tests that use one. Every existing check must stay as strict as it is.

I start with what the fixture does before any test body runs. SetUp checks the temporary folder, calls SavePasteTile, and prepares both window and other. Because dir, tilePath, window and other are ordinary members, GoogleTest makes them anew for each TEST_F. A picture that no test modifies is therefore encoded and written once per test, and two canvas windows are built and laid out once per test.

The comparison fills add more. In the OK test, a local CMangaMaterialPaste loads tilePath before it begins its placement. In the typed angle and zoom test this happens twice, once for reference and once for unturned. That makes three Load calls on what is always the same tile. Load reads the picture file, and the class also keeps reduced levels of the pattern, so each call probably costs more than the small fill that follows it.

The typed test also creates plain, a third WidgetChild, only to have a clean layer for a fill with no turn and no scale. A canvas window embeds a whole engine editor with its document, view, history and tools, so it is the heaviest object in this file. By the time plain is made, other is still there and its only content is a fill that has already been compared.

The tile and the loaded paste belong to the suite, not to a single test. I move them into SetUpTestSuite as static members: dir and reference are held by unique_ptr, and tilePath stays a QString. TearDownTestSuite releases the paste before the folder. I prefer this to function-local statics, because those would be destroyed at process exit, probably after the QApplication is gone, while the suite hooks run at a well-defined time. A repeated run of the suite also gets a fresh folder this way.

Sharing one CMangaMaterialPaste is safe only if a placement does not leak into the next fill. The class is documented as one object that its owner loads and then reuses, and Begin is documented to start with no shift, no turn and zoom 1. The paste bar itself keeps one such object. Every comparison fill goes through Begin first, so sharing the object follows its intended use, and I note that dependency in a comment on the suite setup.

The typed test shows this with concrete values. The painter types 45 and 150, and the first comparison fill calls SetRotation with 45.0 / 180.0 * pi, about 0.785, and SetZoom with 1.5. Today the second fill comes from a newly loaded object, so it has rotation 0 and zoom 1. With the shared object, Begin at (10, 12) puts rotation back to 0 and zoom back to 1 before Apply, so the second fill has the same placement as before.

If that reset ever stopped working, the test would notice. A leftover turn of 45 degrees and zoom of 1.5 would make the second fill equal the typed one, and the EXPECT_NE at the end would fail. In the same way, a shift of 5 and 2 left over from the OK test would most likely break the EXPECT_EQ in the typed test. I therefore add no separate assertions on the members of the paste.

For the third window, I undo the fill in other and use that window again. The undo alone is not enough evidence of a clean layer, so the test takes the layer's pixels at its start and asserts that they are back after other.undo(). Without that assertion, the second fill could land on top of the first, and the inequality would prove less than it claims. The assertion also checks that the engine's direct fill can be undone. The OK test already makes the corresponding check for the window filled through the bar.

The second window becomes something a test asks for. A secondWindow function builds and prepares it on the first call and returns the same window afterwards. The three tests that compare against another window bind it to a local reference named other, so their existing checks can keep using that name. I ask for it at the top of each of these tests, before any paste is pending, because building a window in the middle of a paste would add a situation that these tests do not mean to cover.

Member order matters here. The unique_ptr for the second window sits where the old member other was, which is before active and bar. Members are destroyed in reverse order, so the bar still goes away before either window it could point to. The second window is now constructed after the bar instead of before it. That should make no difference, since the OK test still asserts that programBar returns this bar.

The comparison fills now share fillLikeTheEngine, a small member template that begins at (10, 12), runs the caller's placement steps on the view and applies the result. A parameter list with a shift, an angle and a zoom is the obvious alternative. It would either call the setters with neutral values, each drawing a preview for nothing, or need a condition around each one. A callable keeps exactly the calls each test makes today, in the same order: MoveBy before SetRotation in one test, and SetRotation before SetZoom in the other.

Failure handling has to survive the move. An ASSERT_TRUE inside a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and still stop when Begin fails. A failed suite setup does not necessarily stop the tests either, depending on the GoogleTest version. I assign reference only once its Load has succeeded, and SetUp asserts that it is set, so no test goes on to dereference a null pointer.

The shared folder has one other user. The test for unreadable materials writes broken.png into it and asks for missing.png, which is never created there. It now reaches the folder through the pointer. Opening broken.png with WriteOnly truncates any earlier copy, so running the test again in the same folder causes no trouble. The tile is probably saved under another name, because the same test already pastes it from the folder that later holds broken.png.

The gain is easy to count. The typed test goes from two Load calls and three windows to no load of its own and two windows. Over a whole run the tile is written once and the reference loaded once. If a test runner starts each test in its own process, the suite setup runs in each of them, and the savings left are the duplicate load, the third window and any unused second window. The bar still loads its own material through beginPaste, and I leave that alone because it is the behaviour under test.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace material_paste_bar_test {
@@ -44,12 +46,27 @@
 
 class MaterialPasteBar : public ::testing::Test {
 protected:
+  // The tile file and the engine's own paste holding it serve every case:
+  // written and read once for the suite. Begin starts the paste afresh, so
+  // no placement carries over from one fill to the next.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
+    tilePath = vorn::test::SavePasteTile(*dir);
+    ASSERT_FALSE(tilePath.isEmpty());
+    auto loaded = std::make_unique<vorn::CMangaMaterialPaste>(
+        vorn::GetEngineContext()->settings.get());
+    ASSERT_TRUE(loaded->Load(tilePath.toStdWString(), true));
+    reference = std::move(loaded);
+  }
+  static void TearDownTestSuite() {
+    reference.reset();
+    tilePath.clear();
+    dir.reset();
+  }
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    tilePath = vorn::test::SavePasteTile(dir);
-    ASSERT_FALSE(tilePath.isEmpty());
+    ASSERT_TRUE(reference != nullptr);
     prepare(window);
-    prepare(other);
     bar.activeWindow = [this] { return active; };
   }
   int steps(WidgetChild &w) { return w.editor().History()->count; }
@@ -57,15 +74,38 @@
     return bar.buttons->button(which);
   }
 
-  QTemporaryDir dir;
-  QString tilePath;
+  // A second canvas window beside the bar's, made when a case first asks
+  // for it: a window is costly and not every case needs two.
+  WidgetChild &secondWindow() {
+    if (!otherWindow) {
+      otherWindow = std::make_unique<WidgetChild>(nullptr);
+      prepare(*otherWindow);
+    }
+    return *otherWindow;
+  }
+  // Fills the active layer of `target` with the tile through the engine
+  // alone, begun at (10, 12); `place` moves, turns or scales the suite's
+  // reference paste on the view before it is applied.
+  template <typename Place>
+  void fillLikeTheEngine(WidgetChild &target, Place place) {
+    vorn::CMangaView &view = *target.editor().View();
+    ASSERT_TRUE(reference->Begin(view, 10.0, 12.0));
+    place(view);
+    reference->Apply(target.editor().Tools()->EditContext());
+  }
+
+  static inline std::unique_ptr<QTemporaryDir> dir;
+  static inline QString tilePath;
+  static inline std::unique_ptr<vorn::CMangaMaterialPaste> reference;
+
   WidgetChild window{nullptr};
-  WidgetChild other{nullptr};
+  std::unique_ptr<WidgetChild> otherWindow;
   WidgetChild *active = &window;
   WidgetMaterialPaste bar;
 };
 
 TEST_F(MaterialPasteBar, OkFillsLikeTheEngineForTheSamePlacementInOneUndoStep) {
+  WidgetChild &other = secondWindow();
   ASSERT_EQ(WidgetMaterialPaste::programBar(), &bar);
   const std::vector<std::uint32_t> before = vorn::test::ActiveLayerPixels(*window.document());
   bar.beginPaste(10.0, 12.0, tilePath, true);
@@ -89,13 +129,11 @@
   EXPECT_TRUE(bar.isHidden());
   EXPECT_EQ(steps(window), 1);
 
-  vorn::CMangaMaterialPaste reference(vorn::GetEngineContext()->settings.get());
-  ASSERT_TRUE(reference.Load(tilePath.toStdWString(), true));
-  vorn::CMangaView &view = *other.editor().View();
-  ASSERT_TRUE(reference.Begin(view, 10.0, 12.0));
-  reference.MoveBy(view, 5.0, 2.0, false);
-  reference.SetRotation(view, 30.0 / 180.0 * 3.14159265358979323846, false);
-  reference.Apply(other.editor().Tools()->EditContext());
+  ASSERT_NO_FATAL_FAILURE(
+      fillLikeTheEngine(other, [](vorn::CMangaView &view) {
+        reference->MoveBy(view, 5.0, 2.0, false);
+        reference->SetRotation(view, 30.0 / 180.0 * 3.14159265358979323846, false);
+      }));
   const std::vector<std::uint32_t> after = vorn::test::ActiveLayerPixels(*window.document());
   EXPECT_NE(after, before);
   EXPECT_EQ(after, vorn::test::ActiveLayerPixels(*other.document()));
@@ -107,6 +145,7 @@
 TEST_F(MaterialPasteBar,
        CancelAnotherWindowOrAnUnreadableFileLeaveTheDocument) {
   const std::vector<std::uint32_t> before = vorn::test::ActiveLayerPixels(*window.document());
+  WidgetChild &other = secondWindow();
   // Cancel, after a slider change.
   bar.beginPaste(0.0, 0.0, tilePath, true);
   ASSERT_TRUE(bar.isPasting());
@@ -127,12 +166,12 @@
   // A material that cannot be read leaves no target behind that would
   // swallow the window's pointer input under a hidden bar.
   active = &window;
-  QFile broken(dir.filePath(QStringLiteral("broken.png")));
+  QFile broken(dir->filePath(QStringLiteral("broken.png")));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("\x89PNG not really");
   broken.close();
   for (const QString &path :
-       {broken.fileName(), dir.filePath(QStringLiteral("missing.png"))}) {
+       {broken.fileName(), dir->filePath(QStringLiteral("missing.png"))}) {
     bar.beginPaste(0.0, 0.0, path, true);
     EXPECT_FALSE(bar.isPasting()) << path.toStdString();
     EXPECT_EQ(bar.target(), nullptr);
@@ -147,6 +186,8 @@
 }
 
 TEST_F(MaterialPasteBar, TypedAngleAndZoomTurnAndScaleThePattern) {
+  WidgetChild &other = secondWindow();
+  const std::vector<std::uint32_t> before = vorn::test::ActiveLayerPixels(*other.document());
   bar.show();
   bar.beginPaste(10.0, 12.0, tilePath, true);
   ASSERT_TRUE(bar.isPasting());
@@ -164,23 +205,20 @@
   QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
   ASSERT_EQ(steps(window), 1);
 
-  vorn::CMangaMaterialPaste reference(vorn::GetEngineContext()->settings.get());
-  ASSERT_TRUE(reference.Load(tilePath.toStdWString(), true));
-  vorn::CMangaView &view = *other.editor().View();
-  ASSERT_TRUE(reference.Begin(view, 10.0, 12.0));
-  reference.SetRotation(view, 45.0 / 180.0 * 3.14159265358979323846, false);
-  reference.SetZoom(view, 1.5, false);
-  reference.Apply(other.editor().Tools()->EditContext());
-  EXPECT_EQ(vorn::test::ActiveLayerPixels(*window.document()), vorn::test::ActiveLayerPixels(*other.document()));
+  ASSERT_NO_FATAL_FAILURE(
+      fillLikeTheEngine(other, [](vorn::CMangaView &view) {
+        reference->SetRotation(view, 45.0 / 180.0 * 3.14159265358979323846, false);
+        reference->SetZoom(view, 1.5, false);
+      }));
+  const std::vector<std::uint32_t> typed = vorn::test::ActiveLayerPixels(*window.document());
+  EXPECT_EQ(typed, vorn::test::ActiveLayerPixels(*other.document()));
 
   // Without the typed values the fill differs: the fields really reached it.
-  WidgetChild plain{nullptr};
-  prepare(plain);
-  vorn::CMangaMaterialPaste unturned(vorn::GetEngineContext()->settings.get());
-  ASSERT_TRUE(unturned.Load(tilePath.toStdWString(), true));
-  ASSERT_TRUE(unturned.Begin(*plain.editor().View(), 10.0, 12.0));
-  unturned.Apply(plain.editor().Tools()->EditContext());
-  EXPECT_NE(vorn::test::ActiveLayerPixels(*plain.document()), vorn::test::ActiveLayerPixels(*window.document()));
+  // The other window takes this fill too, once its first one is undone.
+  other.undo();
+  ASSERT_EQ(vorn::test::ActiveLayerPixels(*other.document()), before);
+  ASSERT_NO_FATAL_FAILURE(fillLikeTheEngine(other, [](vorn::CMangaView &) {}));
+  EXPECT_NE(vorn::test::ActiveLayerPixels(*other.document()), typed);
 }
 
 TEST_F(MaterialPasteBar, ASecondPasteDropsTheFirstAndResetsTheSliders) {
